The pen-ink log promises more than its tests check. Line stamps are checked in UTC alone, so a log that ignored the local time zone would still pass. Nothing pins down the exact byte at which the size cap takes effect, that setting the file name cancels a pending restart of the file, or that lines from several threads stay whole. The threshold and restart tests also look for fragments, so stray text around a line goes unnoticed. Please cover these promises, and have those tests compare the complete file contents, without weakening any existing check.

The log's header makes several promises that the tests do not hold it to. It says that the stamp is local time, that a line which leaves the file at or past the cap makes the next line start the file anew, that setting the file name clears a pending restart, and that any thread may write. The present checks cover one format, one zone and the fact that a restart happens at all.

The time zone is the clearest gap. The fixture pins it to UTC, and the first test expects "2023.11.14 22:13:20" for the fixed clock. That is the right way to get a stable line, but in UTC the local time and the universal time are the same text. If the log called `gmtime` where it should call `localtime`, the first test would still pass.

To tell the two apart I need zones with an offset. I use POSIX zone strings such as "WEST8" and "EAST-5:30" because they carry their offset themselves and do not depend on an installed zone database. The sign counts west of Greenwich, so "WEST8" is eight hours behind UTC and "EAST-5:30" is five and a half hours ahead.

For the fixed moment, "WEST8" gives "2023.11.14 14:13:20". "EAST-5:30" gives "2023.11.15 03:43:20", because 22:13:20 plus 5:30 passes midnight. The second case therefore checks the date as well as the hour, and its half hour would expose code that handles whole hours only. Each case sets `TZ`, calls `tzset()` so that the C library takes up the change, and removes the folder so that the file holds just its own line.

The second weakness is how lines are compared. The threshold test searches for the closing bracket, the level name, the text and the method. Suppose the file held a stray "junk" line followed by a line with a wrong date, ending in "] INFO text\tC::m()\n". The search would succeed for the INFO case, although the file is wrong in two ways. Comparing the whole content rejects both faults.

A whole-line comparison is needed in almost every test here, so I add one helper, `expectedLine`, which builds the line from the level name, the message, the method and the stamp. The alternative is to repeat the bracketed prefix and the thread id at each place, which invites small differences between the copies. The stamp defaults to the UTC value and only the zone test passes another one.

A helper that builds expectations can itself be wrong, so the first test keeps its spelled-out literal. It still compares the file with that literal, and it then also compares the helper's result with it. If someone changes the helper in a way that no longer matches the format, this test names the cause directly.

A level without a name needs a little care. With an empty name the helper yields the closing bracket, a space, nothing, another space and then the text. That is the same pair of spaces the old search expected, so the stricter comparison asks for no new behaviour there, and it still allows no extra characters elsewhere in the file.

In the restart test, the check on "after" becomes an equality with the complete line, and the check on "again" becomes an equality with the old content plus the new line. The present check after "again" only proves that "after" is still in the file. It would pass even if the "again" line had never been written, so the append itself was not really checked.

The boundary of the cap deserves its own test, and `setLogMaxSize` makes that cheap. The length of a line depends on the number of digits in the thread id, so I take the size from the expected line instead of a fixed number. With thread id 4242, the line for "one" is 53 bytes long. The first cap is then 54, so "one" stays a byte short and "two" must be appended. That leaves the file at 106 bytes, so "six" must start it anew.

The second half of that test covers equality. The file now holds "six" at 53 bytes, and the cap becomes twice that, 106. Writing "one" brings the file to exactly 106 bytes, so the next line must stand alone. An implementation that compared with greater-than instead of greater-or-equal would append "two" here and fail. The two halves together fix the limit to the byte, which one very long line cannot do.

For the pending restart I set the cap to 1, so that each line reaches it. After "one" a restart is due. Setting the same path again must cancel it, so "two" is appended and the file holds both lines. Using the same path matters: with a different path the next line would go to another file, and its content would say nothing about the old one. Writing "six" afterwards without setting the name must leave only "six", which shows that the cap was really in force and that the cancellation applies once.

The thread test starts four threads that write fifty lines each. The order between threads is not defined, so the test cannot compare with one fixed text. Each thread records the lines it expects, built on that thread so that the right id goes in. After the joins, the test looks for each thread's lines in their order and checks that the file size equals the sum of all line lengths. The messages differ in every line, so torn, lost, doubled or extra text shows up in one check or the other. Each thread writes only to its own element of a vector sized beforehand, so the test adds no data race of its own.

Process-wide state is the remaining concern, because the new tests change the zone and the cap. The fixture's comment already states that `TearDown` sets the clock, level, size cap and time zone again, so the new tests belong in that fixture and need no cleanup of their own. The comment does need rewording where it says that the zone is UTC, since that becomes only the starting value, and the summary at the top of the file should mention the zones and the threads. The log itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The pen-ink log: the line format on a fixed clock and time zone, the
-// threshold, the level names and the restart of the file at its size cap.
+// The pen-ink log: the line format on a fixed clock in several time zones, the
+// threshold, the level names, the restart of the file at its size cap and
+// lines from several threads.
 
 #include "Application/InkDocuments/EposLog.h"
 
@@ -13,18 +14,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Writes real log lines and reads the file back to check them. The fixture pins down what would
-// vary between runs: this clock answers one fixed moment, the time zone is UTC and the folder is
-// named by the process id. Clock, level, size cap and time zone belong to the whole process, so
-// `TearDown` sets them again for the tests that follow. The last two tests need no log file and
-// check the level names and the default path.
+// vary between runs: this clock answers one fixed moment, the time zone is UTC unless a test picks
+// another, and the folder is named by the process id. Clock, level, size cap and time zone belong
+// to the whole process, so `TearDown` sets them again for the tests that follow. The last two
+// tests need no log file and check the level names and the default path.
 int64_t fixedClock() {
     return 1700000000; // 2023-11-14 22:13:20 UTC
+}
+
+// The complete line the log should write for a call made on the calling thread. The stamp given by
+// default is the moment of `fixedClock` in UTC.
+std::string expectedLine(const std::string& level, const std::string& message,
+                         const std::string& method,
+                         const std::string& stamp = "2023.11.14 22:13:20") {
+    return "[" + stamp + "] [" + std::to_string(GetCurrentThreadId()) + "] " + level + " " +
+           message + "\t" + method + "()\n";
 }
 
 // A missing file reads as an empty string, which the threshold test relies on for lines that must
@@ -78,6 +90,26 @@
     const std::string expected = "[2023.11.14 22:13:20] [" + std::to_string(GetCurrentThreadId()) +
                                  "] SEVERE file not found\tWpiParser::parse()\n";
     EXPECT_EQ(slurpLog(path_), expected);
+    // The other tests build their lines with the helper, so it has to agree with the literal.
+    EXPECT_EQ(expectedLine("SEVERE", "file not found", "WpiParser::parse"), expected);
+}
+
+TEST_F(EposLogFile, StampsTheLineWithTheLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // POSIX zone strings need no zone database. Their offset counts west of Greenwich, so the
+    // second zone is ahead of UTC and already in the next day.
+    const Case cases[] = {{"WEST8", "2023.11.14 14:13:20"}, {"EAST-5:30", "2023.11.15 03:43:20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        fs::remove_all(folder_);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        Epos::log("C", "m", "text", Epos::WARNING);
+        EXPECT_EQ(slurpLog(path_), expectedLine("WARNING", "text", "C::m", c.stamp));
+    }
 }
 
 TEST_F(EposLogFile, WritesOnlyLevelsUpToTheThreshold) {
@@ -106,8 +138,7 @@
             EXPECT_EQ(written, "");
             continue;
         }
-        EXPECT_NE(written.find("] " + std::string(c.name) + " text\tC::m()\n"), std::string::npos)
-            << written;
+        EXPECT_EQ(written, expectedLine(c.name, "text", "C::m"));
     }
 }
 
@@ -120,12 +151,81 @@
     Epos::log("Small", "write", "after", Epos::SEVERE);
     const std::string after = slurpLog(path_);
     EXPECT_EQ(after.rfind("[2023.11.14 22:13:20]", 0), 0u);
-    EXPECT_NE(after.find("after\tSmall::write()\n"), std::string::npos);
+    EXPECT_EQ(after, expectedLine("SEVERE", "after", "Small::write"));
     // Far below the size of the first line, so the old content must be gone and not merely
     // followed by the new line.
     EXPECT_LT(after.size(), 200u);
     Epos::log("Small", "write", "again", Epos::SEVERE);
-    EXPECT_NE(slurpLog(path_).find("after"), std::string::npos); // appended this time
+    // Appended this time.
+    EXPECT_EQ(slurpLog(path_), after + expectedLine("SEVERE", "again", "Small::write"));
+}
+
+TEST_F(EposLogFile, TheCapIsReachedAtItsExactByte) {
+    // Three messages of one length, so the three lines have one size too.
+    const std::string one = expectedLine("SEVERE", "one", "Cap::write");
+    const std::string two = expectedLine("SEVERE", "two", "Cap::write");
+    const std::string six = expectedLine("SEVERE", "six", "Cap::write");
+    const int64_t size = static_cast<int64_t>(one.size());
+
+    // The first line stays one byte short of the cap, the second goes past it.
+    Epos::setLogMaxSize(size + 1);
+    Epos::log("Cap", "write", "one", Epos::SEVERE);
+    Epos::log("Cap", "write", "two", Epos::SEVERE);
+    EXPECT_EQ(slurpLog(path_), one + two);
+    Epos::log("Cap", "write", "six", Epos::SEVERE);
+    EXPECT_EQ(slurpLog(path_), six);
+
+    // Now the second line in the file ends exactly at the cap, which is enough.
+    Epos::setLogMaxSize(size * 2);
+    Epos::log("Cap", "write", "one", Epos::SEVERE);
+    EXPECT_EQ(slurpLog(path_), six + one);
+    Epos::log("Cap", "write", "two", Epos::SEVERE);
+    EXPECT_EQ(slurpLog(path_), two);
+}
+
+TEST_F(EposLogFile, SettingTheFileNameClearsAPendingRestart) {
+    Epos::setLogMaxSize(1); // every line reaches it
+    Epos::log("Cap", "write", "one", Epos::SEVERE);
+    Epos::setLogFileName(path_.string());
+    Epos::log("Cap", "write", "two", Epos::SEVERE);
+    EXPECT_EQ(slurpLog(path_), expectedLine("SEVERE", "one", "Cap::write") +
+                                   expectedLine("SEVERE", "two", "Cap::write"));
+    // The name is not set again here, so the restart takes place.
+    Epos::log("Cap", "write", "six", Epos::SEVERE);
+    EXPECT_EQ(slurpLog(path_), expectedLine("SEVERE", "six", "Cap::write"));
+}
+
+TEST_F(EposLogFile, LinesFromSeveralThreadsStayWhole) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t linesPerThread = 50;
+    // Each thread fills its own element, with lines that carry its own thread id.
+    std::vector<std::vector<std::string>> expected(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &expected] {
+            for (size_t i = 0; i < linesPerThread; ++i) {
+                const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                Epos::log("Many", "write", text.c_str(), Epos::SEVERE);
+                expected[t].push_back(expectedLine("SEVERE", text, "Many::write"));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may interleave, but the lines of one thread keep their order.
+    const std::string written = slurpLog(path_);
+    size_t total = 0;
+    for (const std::vector<std::string>& lines : expected) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = written.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+            total += line.size();
+        }
+    }
+    EXPECT_EQ(written.size(), total); // nothing besides these lines
 }
 
 TEST(EposLog, LevelNamesAndTheirLevels) {
